Some PostScript tests read past the end of the output when the printed document is missing or cut short, so a driver failure can crash the test program or throw. The header, A4 bounding box and pre/post-print tests should report a plain check failure instead.

The header test does have a stopping check on the line count, but it only asks for more than 20 lines. That covers the header checks, the last of which reads lines[15]. The checks behind the samples read lines[16 + 600] to lines[18 + 600], and the only thing in front of them is an EXPECT_EQ on the count, which records a failure and carries on. The A4 bounding box test reads lines[3] with no count check at all. The pre/post-print test takes ps.substr(ps.size() - 17) without knowing that there are 17 characters.

Suppose the driver stops after 100 image rows, so that the header test gets 116 lines. Today 116 passes the check for more than 20, the EXPECT_EQ against 620 fails, and the test then reads lines[616], which is undefined behaviour. With a stopping check the test ends at the count, with 116 and 620 in the message. If the print file is missing, ReadFile gives an empty string and CrLfLines gives an empty vector, so lines[3] in the bounding box test is out of range as well. For the pre/post-print test, a file of 10 characters makes ps.size() - 17 wrap around to a huge position, and substr throws std::out_of_range. An ASSERT_GE on the length reports 10 against 17 instead.

In the header test I could move the full count to the top and drop the smaller check. I prefer to keep both: with a wrong number of sample rows, the header lines are still compared first, and their failures help to tell a broken header from lost samples. The full count therefore becomes an ASSERT_EQ where it stands, and the comment on the early check has to say that it serves the header only.

The expected values all stay as they are, and no check becomes weaker. For a complete document the new conditions hold whenever the existing comparisons hold: the 620 lines are already expected today, a bounding box line at index 3 needs at least four lines, and the expected ending is itself 17 characters long. The difference therefore shows only when the output is wrong. ASSERT macros return from the function they stand in, which is fine here because all of them sit directly in test bodies.

@@ -111,7 +111,8 @@
   job.title = "C:\\BILDER\\X.TIF";
   const std::string ps = Print(job);
   const auto lines = CrLfLines(ps);
-  // This must stop the test, because the checks below index into the lines directly.
+  // This must stop the test, because the header checks index into the lines directly. They go up to
+  // index 15; the lines behind the samples get a stopping check of their own further down.
   ASSERT_GT(lines.size(), 20u);
   EXPECT_EQ(lines[0], "%!PS-Adobe-2.0 EPSF-2.0");
   EXPECT_EQ(lines[1], "%%Creator: QUOLL Pro 5.49");
@@ -127,8 +128,9 @@
   EXPECT_EQ(lines[14], "800 600 28.3465 566.9291 0 538.5827 403.937 ");
   EXPECT_EQ(lines[15], "printimage");
   // 16 lines up to "printimage", one line per image row, three closing lines, and the lone
-  // end-of-job byte behind the last line end.
-  EXPECT_EQ(lines.size(), 16u + 600 + 3 + 1);
+  // end-of-job byte behind the last line end. A document with fewer rows passes the check at the
+  // top, so the full count has to stop the test too before the indexes up to 18 + 600 are used.
+  ASSERT_EQ(lines.size(), 16u + 600 + 3 + 1);
   EXPECT_EQ(lines[16 + 600], "2 #C showpage");
   EXPECT_EQ(lines[17 + 600], "%%Trailer");
   EXPECT_EQ(lines[18 + 600], "%%Pages: 1");
@@ -140,6 +142,8 @@
   // 210 mm is the full A4 width, 595.2756 points. The top is at 201 mm, 569.7638 points, and the
   // bottom at 201 - 105 = 96 mm, 272.126 points.
   const auto lines = CrLfLines(Print(Placed(210, 105, 0, 201)));
+  // Without a print file there are no lines at all, so the count comes before the index.
+  ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines[3], "%%BoundingBox: 0 272.126 595.2756 569.7638 ");
 }
 
@@ -155,6 +159,9 @@
   EXPECT_EQ(ps.substr(0, 6), "PRE\n%!");
   // The 17 characters are 10 of "%%Pages: 1", 2 of the line end and 5 of "POST\n". The byte 4 that
   // ends a job without such a file does not appear here.
+  // In a shorter file the start position would wrap around and substr would throw, so the length
+  // is checked first.
+  ASSERT_GE(ps.size(), 17u) << ps;
   EXPECT_EQ(ps.substr(ps.size() - 17), "%%Pages: 1\r\nPOST\n");
   // A missing file is skipped without a word.
   print::PrePrintName = "T:\\NOTHERE.PRN";
